The page's defaults and choices are spelled out more than once in the web engine. A divider default appears where an empty field is read and again in the list that web_choices gives the page. An offered resistor count is listed in one place and turned into a lookup's count in another. Nothing keeps these in step, so the page could show one value and the run use another. State each divider default and each offered resistor count once, for both uses. The text of web_choices, the refusals and their order must stay as they are.

The engine does two jobs with the same facts. It tells the page what to offer and what to show in empty fields, through web_choices, and it fills in those same values when a setting is not given. The comment on setting_text promises that the two agree: a setting not typed is read as "its default as the page shows it in the empty field". Today that promise rests on separate pieces of code happening to match.

The divider shows this best. read_divider holds two positional lists of six, one with the page's field names and one with the texts, and both must follow the member order of divider_texts. web_choices then writes the same six defaults a second time, in a different order and with its own %g formats. A swap of two entries in either positional list still compiles, because every member is a std::string.

The resistor counts have the same trouble in a smaller form. OFFERED_RESISTOR_COUNTS is an array of texts, and read_lookup_settings checks the setting against it. It then converts the accepted text by other means: "best" is compared by hand, and anything else goes through std::stoi and a cast to resistor_count. If someone adds "1" to the array, the page offers it, the check accepts it, and the cast gives a resistor_count of 1, for which the enum has no name.

web_choices has a further weakness: it formats through a buffer of 64 characters, and the call near its end puts six settings into that buffer at once. With the present defaults these are v=3.3, limit=100, vin=5, vout=3.3, tol:divider=1 and ptol=1, which come to 52 characters with their line ends. snprintf keeps at most 63, so only 11 are spare. One more setting in that format could be cut without a word, and the tmin line would then run on from a broken one.

For the divider I want one table, DIVIDER_FIELDS, with a row for each field. A row holds the setting's key, the key web_choices uses, the page's name for refusals, the default as text, and a pointer to the member of divider_texts that takes the text. The separate web_choices key is needed because the tolerance is read from "tol" but shown as "tol:divider"; the other five fields use the same key for both.

The pointer to member lets one loop fill both texts and names, so a field's name and its text always land in the same member. I considered keeping the positional initialisers and only sharing the default strings. That would remove the repeated formatting but leave three lists to be kept in order by hand, which is the larger risk.

The row order is chosen for web_choices, since its output order must not move: vin, vout, tol:divider, ptol, tmin, tmax. read_divider does not depend on the row order, because each row names its member and read_divider_fields decides which field is checked first. So the first refusal a person sees for several wrong fields is still the core's choice.

For the counts, each entry of OFFERED_RESISTOR_COUNTS becomes a pair of the text and its resistor_count. A small read_resistors looks the setting up and takes the count from the entry it finds, so acceptance and conversion can no longer part. When the setting is absent it takes defaults.resistors, which is resistor_count::two, the value the present conditional names directly. std::stoi goes, and with std::none_of and std::begin gone the algorithm and iterator headers probably have no other use in this source.

web_choices then becomes a series of calls to add_choice, each adding one key, an equals sign, the value and a line end. The lines are built as strings, so no fixed buffer holds a whole line any more. Numbers go through shown_default, which already writes %g into 32 characters, enough for any single double in that format. I add an overload of it for typed_decimal, because the series tolerances, the parts tolerance and the voltage are held in that type.

Two inputs show that results hold. With mode set to divider and only tmin=2k given, the present code builds the texts 5, 3.3, 1, 2k, 1M and 1 in member order. The new loop gives the same six: vin, vout, both tolerances and total_max take their rows' defaults, and total_min takes 2k. The names passed alongside are the same too, so a refusal of tmin still speaks of "Total min".

For the counts, n=3 gives resistor_count::three before and after, once through std::stoi and once from its entry. n=best gives resistor_count::best both ways. n=5 matches no entry and is refused under "Resistors" with "is not a number of resistors offered", exactly as now. A text such as "03" is also refused both before and after, since both compare whole strings with the offered ones.

Order matters in read_lookup_settings. A bad connection is refused first, then the resistor count, then the set, the voltage, the tolerance and the limit. Putting read_resistors at the head of the existing chain of || conditions keeps that, because a refusal stops the chain before use_page_set touches the held set. The tolerance's default is still worked out after use_page_set has filled in r.

DIVIDER_FIELDS holds std::string defaults, so it is built at start-up like page_set. Its inputs are plain constants from the headers, and shown_default stands before it, so there is no dependence on another source file's start-up order. One limit remains: a seventh member added to divider_texts without a row would be read as an empty text. The present aggregate initialisers have the same hole, so this is no step back.

A test should pin the whole text of web_choices, byte for byte, since the page reads it line by line; its tail should be v=3.3, limit=100, vin=5, vout=3.3, tol:divider=1, ptol=1, tmin=1k and tmax=1M. It should also break each divider setting in turn and check the field name in the message, which catches a row pointing at the wrong member. Lastly it should run each offered count, an absent one, and a count that is not offered.

@@ -23,11 +23,9 @@
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +34,16 @@
 // What the page offers, in the order shown.
 const int OFFERED_ESERIES[] = {SERIES_E6,  SERIES_E12, SERIES_E24, SERIES_E24_E96,
                                SERIES_E48, SERIES_E96, SERIES_E192};
-const char* const OFFERED_RESISTOR_COUNTS[] = {"2", "3", "4", "best"};
+
+// A number of resistors offered: the setting's text, and what a lookup combines for it.
+struct offered_count {
+    const char* text;
+    resistor_count resistors;
+};
+const offered_count OFFERED_RESISTOR_COUNTS[] = {{"2", resistor_count::two},
+                                                 {"3", resistor_count::three},
+                                                 {"4", resistor_count::four},
+                                                 {"best", resistor_count::best}};
 
 // What every front end takes for a setting not given.
 const request defaults;
@@ -45,6 +52,21 @@
 held_set page_set;
 
 bool read_limit(int& limit) { return read_setting("limit", "Limit", defaults.limit, whole_count, limit); }
+
+// Reads the number of resistors, refusing one that the page does not offer.
+bool read_resistors(resistor_count& resistors) {
+    const std::string* text = setting("n");
+    resistors = defaults.resistors;
+    if (!text)
+        return true;
+    for (const offered_count& offered : OFFERED_RESISTOR_COUNTS) {
+        if (*text == offered.text) {
+            resistors = offered.resistors;
+            return true;
+        }
+    }
+    return refuse(refusal("Resistors", *text, "is not a number of resistors offered"));
+}
 
 class text_sink : public report_sink {
 public:
@@ -103,17 +125,42 @@
     return text;
 }
 
+std::string shown_default(const typed_decimal& value) { return shown_default(decimal_double(value)); }
+
+// Adds one line of web_choices: a value offered, or shown in an empty field, under its key.
+void add_choice(std::string& text, const std::string& key, const std::string& value) {
+    text.append(key).append("=").append(value).push_back('\n');
+}
+
+// One of the divider's fields, for reading it and for showing its default alike.
+struct divider_field {
+    const char* key;                  // the setting's
+    const char* choice;               // what web_choices gives the default under
+    const char* name;                 // the page's, for a refusal
+    std::string fallback;             // the default as the page shows it in the empty field
+    std::string divider_texts::*text; // where the core takes the field's text and name
+};
+
+// In the order web_choices gives them; the core has its own order for checking them.
+const divider_field DIVIDER_FIELDS[] = {
+    {"vin", "vin", "Vin", shown_default(DIVIDER_DEFAULT_VIN), &divider_texts::vin},
+    {"vout", "vout", "Vout", shown_default(DIVIDER_DEFAULT_VOUT), &divider_texts::vout},
+    {"tol", "tol:divider", "Tolerance", shown_default(DIVIDER_DEFAULT_TOLERANCE_PERCENT),
+     &divider_texts::tolerance},
+    {"ptol", "ptol", "Part tolerance", shown_default(DIVIDER_DEFAULT_PART_TOLERANCE_PERCENT),
+     &divider_texts::part_tolerance},
+    {"tmin", "tmin", "Total min", DIVIDER_DEFAULT_TOTAL_MIN, &divider_texts::total_min},
+    {"tmax", "tmax", "Total max", DIVIDER_DEFAULT_TOTAL_MAX, &divider_texts::total_max},
+};
+
 // Checks the divider's fields by the core's rules and in its order, each refusal naming the page's
 // field, and fills query when every field keeps its rule.
 bool read_divider(divider_query& query) {
-    static const divider_texts names = {"Vin",       "Vout",      "Tolerance",
-                                        "Total min", "Total max", "Part tolerance"};
-    const divider_texts texts = {setting_text("vin", shown_default(DIVIDER_DEFAULT_VIN)),
-                                 setting_text("vout", shown_default(DIVIDER_DEFAULT_VOUT)),
-                                 setting_text("tol", shown_default(DIVIDER_DEFAULT_TOLERANCE_PERCENT)),
-                                 setting_text("tmin", DIVIDER_DEFAULT_TOTAL_MIN),
-                                 setting_text("tmax", DIVIDER_DEFAULT_TOTAL_MAX),
-                                 setting_text("ptol", shown_default(DIVIDER_DEFAULT_PART_TOLERANCE_PERCENT))};
+    divider_texts names, texts;
+    for (const divider_field& field : DIVIDER_FIELDS) {
+        names.*field.text = field.name;
+        texts.*field.text = setting_text(field.key, field.fallback);
+    }
     field_refusal refused;
     return read_divider_fields(texts, names, &query, &refused) ||
            refuse(refusal(refused.field, refused.text, as_broken(refused.rule)));
@@ -133,14 +180,7 @@
     if (connection && *connection != "series" && *connection != "parallel")
         return refuse(refusal("Connection", *connection, "is not series or parallel"));
     r.series = !connection || *connection == "series";
-    const std::string* resistors = setting("n");
-    if (resistors && std::none_of(std::begin(OFFERED_RESISTOR_COUNTS), std::end(OFFERED_RESISTOR_COUNTS),
-                                  [&](const char* count) { return *resistors == count; }))
-        return refuse(refusal("Resistors", *resistors, "is not a number of resistors offered"));
-    r.resistors = !resistors             ? resistor_count::two
-                  : *resistors == "best" ? resistor_count::best
-                                         : static_cast<resistor_count>(std::stoi(*resistors));
-    if (!use_page_set(r, page_set) ||
+    if (!read_resistors(r.resistors) || !use_page_set(r, page_set) ||
         !read_setting("v", "Voltage", DEFAULT_VOLTAGE, number_at_least_0, r.voltage) ||
         !read_setting("tol", "Tolerance", default_tolerance_percent_of(r), number_at_least_0,
                       r.tolerance_percent) ||
@@ -221,27 +261,20 @@
     static std::string text;
     if (!text.empty())
         return text.c_str();
-    char line[64];
     for (const int code : OFFERED_ESERIES) {
-        std::snprintf(line, sizeof line, "e=%s\ntol:%s=%g\n", eseries_name(code), eseries_name(code),
-                      decimal_double(default_tolerance_percent(code)));
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "tol:parts=%g\n", decimal_double(PARTS_DEFAULT_TOLERANCE_PERCENT));
-    text += line;
+        const std::string name = eseries_name(code);
+        add_choice(text, "e", name);
+        add_choice(text, "tol:" + name, shown_default(default_tolerance_percent(code)));
+    }
+    add_choice(text, "tol:parts", shown_default(PARTS_DEFAULT_TOLERANCE_PERCENT));
     for (const value_span span : offered_spans())
-        text.append("span=").append(span_text(span)).push_back('\n');
-    for (const char* count : OFFERED_RESISTOR_COUNTS)
-        text.append("n=").append(count).push_back('\n');
-    std::snprintf(line, sizeof line, "v=%g\nlimit=%d\nvin=%g\nvout=%g\ntol:divider=%g\nptol=%g\n",
-                  decimal_double(DEFAULT_VOLTAGE), defaults.limit, DIVIDER_DEFAULT_VIN, DIVIDER_DEFAULT_VOUT,
-                  DIVIDER_DEFAULT_TOLERANCE_PERCENT, DIVIDER_DEFAULT_PART_TOLERANCE_PERCENT);
-    text += line;
-    text.append("tmin=")
-        .append(DIVIDER_DEFAULT_TOTAL_MIN)
-        .append("\ntmax=")
-        .append(DIVIDER_DEFAULT_TOTAL_MAX);
-    text.push_back('\n');
+        add_choice(text, "span", span_text(span));
+    for (const offered_count& offered : OFFERED_RESISTOR_COUNTS)
+        add_choice(text, "n", offered.text);
+    add_choice(text, "v", shown_default(DEFAULT_VOLTAGE));
+    add_choice(text, "limit", std::to_string(defaults.limit));
+    for (const divider_field& field : DIVIDER_FIELDS)
+        add_choice(text, field.choice, field.fallback);
     return text.c_str();
 }
 }
